Registry keys can carry a class, and key_transfer.h promises that a restore leaves the target key's own class alone. The key transfer tests never set or read a class, so a restore that overwrote the target's class, or lost the class of a subkey, could go unnoticed.

Please cover classes in these tests. A restored key should keep its own class, or stay without one. Its subkeys should take their classes from the hive, even where a subkey of the same name existed before. A refused restore should leave the existing classes as they were.

The fixture's Open helper creates a key under HKEY_LOCAL_MACHINE by calling RegCreateKeyEx with nullptr in the class position. A test that makes its keys through Open therefore cannot give them a class. RestoreReplacesTheTargetWhole and FailedRestoreLeavesTheTargetUntouched build their keys with SetValue, and that helper also passes a null class. Neither test has a class anywhere in its stored data.

This matters because the class is where a restore treats the target differently from everything below it. The header says that a restore replaces the key's whole content while the key itself keeps its name and class. The hive's root may carry a class of its own, which must be ignored, whereas a subkey's class belongs to the content and must arrive with it. An implementation that mixed up these two rules would still satisfy assertions made on classless keys.

A second weakness lies in how RestoreReplacesTheTargetWhole compares its results. It checks Tree of the target against Tree of the source, and both sides come from the same reading function. If that function dropped classes, the two trees would still be equal. I therefore want to read the class by another route, straight from the registry, and compare it with a literal written in the test.

For setup, the smallest step is a third parameter on Open, class_name, defaulting to nullptr. Existing calls keep their meaning, because the default puts the same null into RegCreateKeyEx as today. A separate creation helper would repeat the same call with one argument different. Extending SetValue would mean changing a shared header, since it is declared in one. The parameter is meant for the call that first creates a key, so each test makes its classed keys before anything else can create them.

For reading, I add ClassOf, which opens the path with RegOpenKeyEx and calls RegQueryInfoKey for the class alone. The registry header allows every other out pointer to be null. ClassOf deliberately does not go through Open, because Open creates a missing path, and a mistyped or lost key would then look like a key without a class. With RegOpenKeyEx, a missing key fails the expectation inside the helper.

Two details of ClassOf keep it simple. The buffer is zero-filled and holds 64 characters, far more than the short classes used here, so the text ends at its terminator and the returned length is not needed. The result is converted with text::Utf16ToUtf8, which lets the assertions compare with ordinary narrow literals and print readable text on failure.

The replacement test gets a key named Kept on both sides: Software\Source\Kept with the class "Source class" and Software\Target\Kept with "Target class". Under the present lines, Kept exists only in the source and has no class, so there is no conflict to resolve. With the new setup, the restore has to leave "Source class" on the target's Kept. A restore that reused the existing subkey and only refilled its values would leave "Target class" there and fail. I create both parents first, without a class, so that the whole-tree comparison stays a comparison of two unclassed roots.

The rule for the target itself deserves its own test with a hive built by hand. I give the hive's root the class "Hive class", one DWORD value and a subkey Child with the class "Child class", and then pass it through WriteHive. Building the tree directly avoids relying on whether a save records the class of the source's root, which the key transfer header does not spell out. It also guarantees that the hive holds a root class that differs from the target's.

That test runs over two targets. Software\WithClass starts with "Target class" and must still have it after the restore, while Software\Plain starts with none and must read back as an empty string. The second case catches an implementation that protects an existing class but fills in an absent one from the hive. In both cases Child must read "Child class" and the values must equal those of the hive, which shows that the restore really took place and did not pass by doing nothing.

The failure test benefits from the same data. Its target now starts with "Target class", its Child with "Child class", and the replacement hive carries "Hive class" on its root. After the restore through a KEY_READ handle is refused, both classes are read again and must be unchanged. The existing comment there says that work is done before the refusal and must be rolled back, so this is the right point to ask. The comparison of Tree with before stays as it is, next to the new checks.

I considered restoring the classed hive from a file as well as from a buffer. The header describes RegRestoreKey as behaving like the buffer form once the file has been found, so a second pass would probably exercise the same replacement code. The buffer form keeps the new test short and its hive under the test's control. I also leave out any check of what happens when RegCreateKeyEx names a class for a key that already exists, since that is a matter for the registry and not for key transfer.

Nothing outside the tests has to change. The functions I call are declared in headers that the file already includes: RegQueryInfoKey comes from the registry, DwordValueData from the hive tree, and Utf16ToUtf8 from the text helpers. Every assertion that stands in these tests today remains, and the expected values follow from the documented contract: the target keeps its class, the content comes from the hive, and a failure leaves the target exactly as it was.

@@ -22,12 +22,14 @@
 
 class KeyTransfer : public registry::testing::TempStoreTest {
  protected:
-  // Open - a handle on HKLM\path with the given access, created as needed.
-  UniqueHKey Open(const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+  // Open - a handle on HKLM\path with the given access, created as needed. class_name is meant for
+  // the call that first creates the key.
+  UniqueHKey Open(const char16_t* path, REGSAM access = KEY_ALL_ACCESS,
+                  const char16_t* class_name = nullptr) {
     // The key is made with full access first; a narrower handle is then opened on the same path,
     // and the full one is released on return. EXPECT is used because the function returns a value.
     UniqueHKey key;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, class_name, 0, KEY_ALL_ACCESS, nullptr,
                              key.put(), nullptr), 0);
     if (access != KEY_ALL_ACCESS) {
       UniqueHKey limited;
@@ -44,6 +46,18 @@
     EXPECT_EQ(RegReadKeyTree(Open(path).get(), u"", &tree), 0);
     ClearTimes(tree);
     return tree;
+  }
+  // ClassOf - the class of the existing key HKLM\path, as UTF-8; empty when it has none.
+  static std::string ClassOf(const char16_t* path) {
+    // Unlike Open, this does not create a missing key, so a lost key is not taken for one without
+    // a class.
+    UniqueHKey key;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()), 0);
+    char16_t name[64] = {};
+    uint32_t size = 64;
+    EXPECT_EQ(RegQueryInfoKey(key.get(), name, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr), 0);
+    return text::Utf16ToUtf8(name);
   }
   static void ClearTimes(HiveKey& key) {
     // Times are zeroed at every level, so trees written at different moments can compare equal.
@@ -96,7 +110,12 @@
 
 TEST_F(KeyTransfer, RestoreReplacesTheTargetWhole) {
   // Target starts with a value and a nested key that Source lacks, so a restore that merged
-  // instead of replacing would leave Old or Gone behind.
+  // instead of replacing would leave Old or Gone behind. Kept exists on both sides with different
+  // classes; the parents are created first, so that they have no class themselves.
+  Open(u"Software\\Source");
+  Open(u"Software\\Target");
+  Open(u"Software\\Source\\Kept", KEY_ALL_ACCESS, u"Source class");
+  Open(u"Software\\Target\\Kept", KEY_ALL_ACCESS, u"Target class");
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\Source\\Kept", u"New", REG_DWORD, {1, 0, 0, 0});
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\Target", u"Old", REG_DWORD, {2, 0, 0, 0});
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\Target\\Gone\\Deep", u"Old", REG_DWORD, {3, 0, 0, 0});
@@ -104,6 +123,38 @@
   ASSERT_EQ(RegSaveKeyToBuffer(Open(u"Software\\Source").get(), &hive), 0);
   ASSERT_EQ(RegRestoreKeyFromBuffer(Open(u"Software\\Target").get(), hive, 0), 0);
   EXPECT_EQ(Tree(u"Software\\Target"), Tree(u"Software\\Source"));
+  // Both trees come from the same reader, so the class is also checked against the literal text.
+  EXPECT_EQ(ClassOf(u"Software\\Target\\Kept"), "Source class");
+}
+
+TEST_F(KeyTransfer, RestoreKeepsTheClassOfTheTargetItself) {
+  // The class of the hive's root must not reach the target, while that of its subkey must.
+  HiveKey tree;
+  tree.class_name = u"Hive class";
+  tree.values.push_back({u"New", kRegDword, DwordValueData(1)});
+  HiveKey child;
+  child.name = u"Child";
+  child.class_name = u"Child class";
+  tree.subkeys.push_back(child);
+  const std::vector<uint8_t> hive = WriteHive(tree).value();
+  const struct {
+    const char* label;
+    const char16_t* path;
+    const char16_t* child_path;
+    const char16_t* class_name;
+    const char* expected;
+  } cases[] = {{"target with a class", u"Software\\WithClass", u"Software\\WithClass\\Child",
+                u"Target class", "Target class"},
+               {"target without a class", u"Software\\Plain", u"Software\\Plain\\Child", nullptr,
+                ""}};
+  for (const auto& c : cases) {
+    const UniqueHKey target = Open(c.path, KEY_ALL_ACCESS, c.class_name);
+    ASSERT_EQ(RegRestoreKeyFromBuffer(target.get(), hive, 0), 0) << c.label;
+    EXPECT_EQ(ClassOf(c.path), c.expected) << c.label;
+    EXPECT_EQ(ClassOf(c.child_path), "Child class") << c.label;
+    // The values show that the restore took place at all.
+    EXPECT_EQ(Tree(c.path).values, tree.values) << c.label;
+  }
 }
 
 TEST_F(KeyTransfer, SaveNeverWritesThroughAnExistingPath) {
@@ -127,12 +178,16 @@
 }
 
 TEST_F(KeyTransfer, FailedRestoreLeavesTheTargetUntouched) {
+  // The keys are created with their classes before SetValue would create them without.
+  Open(u"Software\\Target", KEY_ALL_ACCESS, u"Target class");
+  Open(u"Software\\Target\\Child", KEY_ALL_ACCESS, u"Child class");
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\Target", u"Top", REG_DWORD, {1, 0, 0, 0});
   SetValue(HKEY_LOCAL_MACHINE, u"Software\\Target\\Child", u"Inner", REG_DWORD, {2, 0, 0, 0});
   const HiveKey before = Tree(u"Software\\Target");
   HiveKey replacement;
   // The replacement has one value and no subkeys, so restoring it means removing both Top and
   // Child.
+  replacement.class_name = u"Hive class";
   replacement.values.push_back({u"New", kRegSz, StringValueData(u"new")});
   const std::vector<uint8_t> good = WriteHive(replacement).value();
   std::vector<uint8_t> corrupt = good;
@@ -149,6 +204,9 @@
   // Through a read-only handle the child's values are cleared before deleting the child itself
   // is refused: everything done up to that point must be rolled back.
   EXPECT_NE(RegRestoreKeyFromBuffer(Open(u"Software\\Target", KEY_READ).get(), good, 0), 0);
+  // The classes are read directly as well, for the target and for the child that was to go.
+  EXPECT_EQ(ClassOf(u"Software\\Target"), "Target class");
+  EXPECT_EQ(ClassOf(u"Software\\Target\\Child"), "Child class");
   // Tree opens its own handle with full access, so the read-only one does not affect this check.
   EXPECT_EQ(Tree(u"Software\\Target"), before);
 
